Numbers pasted from spreadsheets or web pages can contain no-break spaces (U+00A0, U+202F) or the typographic minus sign (U+2212), and `numericValue` stops reading at them. A penalty of "−2" silently counts as 0, and "1 234" with a no-break space counts as 1. In UTF-8 text, these spaces should be skipped like blanks, and this minus should count as "-".

`numericValue` walks its text one `char` at a time. It skips what `isBlank` accepts, takes "-" or "+" only while `number` is still empty, and leaves the loop at the first character that fits no branch. `isBlank` knows only the ASCII blank and the tab, and the sign test knows only the ASCII signs. A no-break space or a typographic minus is several bytes in UTF-8, and the first of those bytes already reaches the `break`. The organiser sees a normal-looking number, but the program uses a different one and gives no warning.

The parser is the right place for this. The penalties model passes its cell text straight to `numericValue`, and the settings dialog passes `text.toStdString()`, which is UTF-8. Cleaning the text in each caller would repeat the same rule and miss the next caller. Extending `isBlank` is not enough, because it receives a single `char` and these characters take two or three bytes. I therefore want a small helper that takes the next character off the front of the view and returns its ASCII equivalent where it has one. The rest of the loop then keeps its rules, since it sees only a blank or a "-". A table of three entries holds the mapping: U+00A0 and U+202F to a blank, U+2212 to "-".

Take "−2" with U+2212. At present its first byte, 0xE2, is neither a digit nor an ASCII sign, so the loop ends with nothing collected and the result is 0. With the helper, the three bytes come back as "-", the sign branch accepts it because `number` is empty, and the result is -2. Take also "1 234.5" with U+00A0 after the 1. At present reading stops at byte 0xC2 and gives 1. With the helper the space is skipped and the result is 1234.5.

The position rule for signs stays in force: "5−3" with U+2212 still reads as 5, because the converted minus arrives when `number` is no longer empty. An incomplete sequence, such as a lone 0xC2 at the end of the text, matches no table entry, comes back as the raw byte and ends the number as it does today. The same holds for a single 0xA0 byte from a one-byte encoding. The loop always finishes, because each call removes at least one byte and runs only while the view is not empty. `text` is a view passed by value, so shortening it does not affect the caller.

Plain ASCII input passes through the helper unchanged, so its results stay the same. The settings dialog takes the absolute value, so "−5" with U+2212 gives 5 there instead of 0, just as "-5" already does. A test should pin down both examples, U+202F between digits, a converted minus after a digit, and the lone 0xC2 byte after a digit.

@@ -21,6 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A character outside ASCII that pasted text has where a blank or a minus sign is meant, and the
+// ASCII character that is read in its place.
+struct PlainEquivalent {
+    std::string_view utf8;
+    char plain;
+};
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// Takes the next character off the front of a text that is not empty. A character of the table
+// comes back as its ASCII equivalent, anything else as its next byte.
+char takePlainChar(std::string_view& text) {
+    for (const PlainEquivalent& entry : kPlainEquivalents) {
+        if (text.starts_with(entry.utf8)) {
+            text.remove_prefix(entry.utf8.size());
+            return entry.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 // The extra factor a scaled grid gives its cells for one fixed-thickness scroll bar.
 double scrollBarExtra(double factor, double size) {
     // A grid no larger than its scroll bar has no cells to grow.
@@ -39,7 +65,8 @@
     bool comma = false;
     bool point = false;
     bool digits = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        char c = takePlainChar(text);
         if (isBlank(c)) {
             continue;
         }
@@ -54,7 +81,7 @@
         } else if (c == '.' && !point) {
             point = true;
         } else if ((c == '-' || c == '+') && number.empty()) {
-            // a sign only at the start
+            // a sign only at the start; a typographic minus is already "-" here
         } else {
             break;
         }
